Provider names often spell their tags and codes in decorative Unicode letters: full-width "ＦＲ", mathematical bold "𝐇𝐃", small capitals "ᴠɪᴘ". The lookups of quality tags, language tags and prefix codes miss these tokens, so the clutter stays in the display name and no badge is produced. Such a token should be recognised exactly like the same word in plain capitals, including accented ones such as "SÉRIES". The public tables must keep their present contents, plain tokens must give the results they give today, and the small-word lookup used for title casing should not change.

The lookups go through `find`, which tries the token as given and, when that misses and the token is not ASCII, tries `composed(key)`. That second try uses the NFC instance, so it only bridges canonical equivalence: a letter followed by a combining accent becomes the precomposed letter. It does nothing for letters that are merely styled, because Unicode treats those as compatibility variants, or as unrelated characters, and NFC leaves both kinds alone.

Take the full-width token "ＦＲ", which is U+FF26 U+FF32. `isPrefixCode` misses on the first `constFind`, `isAscii` is false, and `composed` returns the same two characters, so the second `constFind` misses as well. `find` returns `nullptr` and the function answers false, although FR is the first entry of the prefix table. The quality and language lookups share that path and fail in the same way.

The obvious alternative is to add styled spellings as table rows. I reject it for two reasons. Every word would need one row per alphabet, and there are many mathematical alphabets alone. The tables are also public, and the tests pin their sizes, for example 50 prefix codes and 26 quality tags. The knowledge belongs in the lookup, where one rule covers present and future entries.

The compatibility form NFKC does most of the work. It maps full-width letters and the mathematical alphabets to the ordinary Latin letters, and it comes from the same ICU class that already supplies NFC. I therefore split the body of `composed` into a helper, `normalized`, that takes the getter of the instance. `composed` keeps its meaning and its fallback: if ICU reports a failure, the text comes back as it was.

Small capitals need separate treatment, because they have no compatibility decomposition. ICU regards U+1D20 as a letter in its own right, not as a styled V. A short table from each small capital to its Latin capital is the direct answer. There is no small capital X in Unicode, so writers use an ordinary x there, and upper-casing takes care of it.

There is a trap in that table. The lookups are keyed by upper-case tokens, and callers upper-case before they ask. Two small capitals do have an upper-case mapping: U+026A becomes U+A7AE, and U+0280 becomes U+01A6. A table with only the visible small capitals would work for most letters and fail for every word with an I or an R. I list both forms for these two letters, so the result does not depend on whether the token was upper-cased before.

Upper-casing has to happen again after the conversion. A mathematical small letter has no case mapping, so a bold "𝐟𝐫" passes through the caller's upper-casing unchanged, and NFKC then turns it into "fr". Without `UnicodeText::upper` at the end, that would miss an upper-case key. The function exists already and uses locale-independent mappings, which is what a table lookup needs.

The order of the steps matters as well. NFKC comes before the small-capital table because some modifier letters decompose to a small capital; U+1DA6, for instance, gives U+026A. But a small capital E followed by a combining acute accent only becomes a plain E plus accent after the table has been applied, so it is still decomposed at that point. Passing the converted text to `find` solves this, since `find` composes a non-ASCII key that misses. Thus "SÉRIES" in small capitals reaches the composed entry in the prefix codes.

With the new lookup, "ＦＲ" first misses in `find` exactly as before. Then `plainCapitals` returns "FR", which differs from the key, and the second `find` hits, so `isPrefixCode` answers true. For the small-capital "ꜰʀ", the upper-cased token is U+A730 U+01A6. NFKC leaves it alone, the table yields F and R, and the answer is again true, where today it is false.

Plain tokens keep their answers. If `find` succeeds, its pointer is returned at once, and that includes a pointer to an empty badge, because the test is on the pointer and not on the string. An ASCII token that misses also returns immediately, so the common case costs one extra scan on a miss. An ordinary accented word such as "CHAÎNE" goes through the conversion, comes out equal to the key, and returns `nullptr` without another lookup. The comment on lookup costs above `qualityBadge` has to say this, since its count of two lookups no longer holds for every token.

I keep `isSmallWord` on the plain `find`. That lookup does not remove a token; it decides the casing of a word that stays in the name. Most small capitals have no lower-case partner at all, so treating them as small words would gain little, and it would change the spelling of names that contain full-width words. A separate function for the three tag and code lookups makes this choice explicit, and a comment at `isSmallWord` records the reason.

NFKC also flattens superscripts, so a token like "HD⁺" becomes "HD+". The superscript marks have their own list with its own badges, and `replaceSuperscripts` probably runs before the tokens are looked up, in which case known marks never get this far. That order still has to be checked in `cleanChannel` and `cleanTitle`. Wrong hits seem unlikely otherwise, because the whole token must turn into an entry; "TV™" becomes "TVTM", which is no prefix code.

There are limits to this. Letters in filled boxes have neither a decomposition nor a row in the small-capital table, so they are still not recognised, and I make no promise about them. Cleaned names do change for providers that use styled tags, which is the purpose. `fold`, from which stored ids derive, is a different function and does not use these lookups as far as I know, but whether any id is built from a cleaned name should be checked before release.

Tests should pin one token per kind for `isPrefixCode`: full-width "ＦＲ", mathematical bold in both cases, and small capitals both raw and upper-cased, with an R and an I among them. The accented "SÉRIES" in small capitals with a combining accent guards the order of the steps. For `qualityBadge`, a full-width "ＢＡＣＫＵＰ" should give a non-null pointer to an empty string. On the negative side, "CHAÎNE" should stay unknown, and `isSmallWord` should still reject a full-width "ＤＥ". The existing size checks on the tables stay valid because no table row changes.

@@ -3,7 +3,8 @@
  * their strings; each lookup function builds, on its first call, an index of views over one table,
  * so a token can be searched without making a string of it. Pointers handed out lead into the
  * tables, which must therefore stay unchanged after that. A token that is not ASCII gets a second
- * try in composed form.
+ * try in composed form; tags and prefix codes get a last one in plain capitals, for names that
+ * spell them in decorative letters (full-width, mathematical, small capitals).
  */
 #include "texttools.h"
 #include "texttools_p.h"
@@ -43,16 +44,23 @@
     return views;
 }
 
-// Canonically equivalent tokens are the same token («SÉRIES» typed with a combining accent).
-QString composed(QStringView s)
+// The text in the normalization form whose ICU instance the getter returns; unchanged when ICU
+// fails.
+QString normalized(QStringView s, auto instance)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2 *form = instance(status);
     if (U_FAILURE(status))
         return s.toString();
     const icu::UnicodeString in(false, reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
-    const icu::UnicodeString out = nfc->normalize(in, status);
+    const icu::UnicodeString out = form->normalize(in, status);
     return U_FAILURE(status) ? s.toString() : QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+}
+
+// Canonically equivalent tokens are the same token («SÉRIES» typed with a combining accent).
+QString composed(QStringView s)
+{
+    return normalized(s, &icu::Normalizer2::getNFCInstance);
 }
 
 const QString *find(const QHash<QStringView, const QString *> &views, QStringView key)
@@ -63,6 +71,71 @@
     return it == views.cend() ? nullptr : it.value();
 }
 
+struct SmallCapital {
+    char16_t styled;
+    char16_t letter;
+};
+
+// Small capitals are letters of their own for Unicode, so no normalization form turns them into
+// plain ones. I and R stand here twice: they alone have an upper-case mapping, and callers
+// upper-case the token first. There is no small capital X.
+constexpr SmallCapital smallCapitals[] {
+    { 0x1D00, u'A' },
+    { 0x0299, u'B' },
+    { 0x1D04, u'C' },
+    { 0x1D05, u'D' },
+    { 0x1D07, u'E' },
+    { 0xA730, u'F' },
+    { 0x0262, u'G' },
+    { 0x029C, u'H' },
+    { 0x026A, u'I' },
+    { 0xA7AE, u'I' },
+    { 0x1D0A, u'J' },
+    { 0x1D0B, u'K' },
+    { 0x029F, u'L' },
+    { 0x1D0D, u'M' },
+    { 0x0274, u'N' },
+    { 0x1D0F, u'O' },
+    { 0x1D18, u'P' },
+    { 0xA7AF, u'Q' },
+    { 0x0280, u'R' },
+    { 0x01A6, u'R' },
+    { 0xA731, u'S' },
+    { 0x1D1B, u'T' },
+    { 0x1D1C, u'U' },
+    { 0x1D20, u'V' },
+    { 0x1D21, u'W' },
+    { 0x028F, u'Y' },
+    { 0x1D22, u'Z' },
+};
+
+// The token with decorative letters replaced by plain capitals. The compatibility form comes
+// first, because it can yield small capitals; upper-casing comes last, because mathematical small
+// letters have no case mapping until they are plain. The result need not be composed.
+QString plainCapitals(QStringView s)
+{
+    QString text = normalized(s, &icu::Normalizer2::getNFKCInstance);
+    for (QChar &c : text) {
+        for (const auto &[styled, letter] : smallCapitals) {
+            if (c.unicode() == styled) {
+                c = QChar(letter);
+                break;
+            }
+        }
+    }
+    return UnicodeText::upper(text);
+}
+
+// Like find, but a token in decorative letters also matches the entry in plain ones.
+const QString *findStyled(const QHash<QStringView, const QString *> &views, QStringView key)
+{
+    const QString *found = find(views, key);
+    if (found || UnicodeText::isAscii(key))
+        return found;
+    const QString text = plainCapitals(key);
+    return text == key ? nullptr : find(views, text);
+}
+
 } // namespace
 
 namespace TextTools
@@ -71,8 +144,9 @@
 const QSet<QString> &prefixCodes()
 {
     // Entries must be upper case and composed, because callers upper-case the token and find
-    // composes it. An entry of more than 8 characters would match inside brackets but not before a
-    // separator, where afterLeadingCode refuses longer heads.
+    // composes it. They must be in plain letters too, since findStyled turns decorative letters
+    // into plain ones and not the reverse. An entry of more than 8 characters would match inside
+    // brackets but not before a separator, where afterLeadingCode refuses longer heads.
     static const QSet<QString> table {
         u"FR"_s,
         u"FRA"_s,
@@ -230,26 +304,28 @@
 
 const QString *qualityBadge(QStringView upperToken)
 {
-    // Built on the first call and kept, so later calls cost one hash lookup, or two for a
-    // non-ASCII token that misses.
+    // Built on the first call and kept, so later calls cost one hash lookup for an ASCII token. A
+    // non-ASCII token that misses costs a second one, and more only when its plain form differs.
     static const auto views = viewsOf(qualityTags());
-    return find(views, upperToken);
+    return findStyled(views, upperToken);
 }
 
 const QString *languageBadge(QStringView upperToken)
 {
     static const auto views = viewsOf(languageTags());
-    return find(views, upperToken);
+    return findStyled(views, upperToken);
 }
 
 bool isPrefixCode(QStringView upperToken)
 {
     static const auto views = viewsOf(prefixCodes());
-    return find(views, upperToken) != nullptr;
+    return findStyled(views, upperToken) != nullptr;
 }
 
 bool isSmallWord(QStringView upperToken)
 {
+    // Not findStyled: a small word stays in the name, and most small capitals have no lower case
+    // to give it.
     static const auto views = viewsOf(smallWords());
     return find(views, upperToken) != nullptr;
 }
